When the system refuses a new thread while a batch is being launched, `TFFEncoder::start()` lets the exception escape and leaves the encoder marked as working on a batch whose end is never announced. Anything that waits for that end, including the destructor, can then block forever.

A batch that gets at least one of its worker threads should run with those it has and end normally. If no worker thread, or no event thread, can be created, `start()` should return false with the reason in `lastError()`, leaving the encoder idle so that a later start is possible.

`start()` commits to a batch before any worker exists. It increments `batch` under `evMutex`, sets `working` to true, stores `n` in `liveWorkers` and only then constructs `n` threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail for lack of memory. Nothing in the loop handles either, so the exception leaves `start()` with all three values already changed.

The lasting damage comes from `liveWorkers`. The batch end is posted by the worker whose decrement brings that counter to zero, and the counter assumes that all `n` workers exist. If fewer do, the decrements run out before zero, and no event with task -1 is queued. The contract of `stop(true)` is to return only once that terminate was delivered, and the destructor stops and waits too, so both probably hang at that point.

Take `start(4)` with four runnable tasks, where the third thread is refused. Under the present lines `liveWorkers` is 4, two workers run, and their decrements leave it at 2. The tasks are converted, but the batch never ends and the caller has an exception in hand. With `start(1)` and a refusal of that single thread, `liveWorkers` stays at 1 with nobody to lower it, and `working` stays true although nothing runs.

The counting has to cover workers that never came into being. I move the end-of-batch step out of `workerLoop()` into `leaveBatch(int count)`, which subtracts `count` from `liveWorkers` and posts the end if the result is zero. A worker calls it with 1, and `start()` calls it with the number of workers it could not create. In the four-task example `start()` calls `leaveBatch(2)`, and together with the two workers' own decrements the counter reaches zero exactly once.

The order of those decrements does not matter, which is the point of sharing one function. If both workers finish before `start()` reaches its call, they leave the counter at 2 and `start()` itself posts the end. If they are still busy, `start()` lowers the counter to 2 and the last worker posts it. In either case the existing workers have posted their task events before their own decrement, so the -1 event still stands behind them in the queue.

I considered counting up instead, adding one to `liveWorkers` before each thread is created. A fast first worker could then bring the counter from 1 back to 0 while `start()` is still creating the second one, and the batch end would be posted too early. Storing `n` at the outset avoids that, and the present comment gives the same reason for doing so. Cancelling the whole batch on a partial failure would also be safe, but it would throw away a batch that can still be done. `tasksAtOnce` sets how many tasks run side by side, and fewer workers should only mean a slower batch, since each worker goes on to the next entry of `runList` when one is done.

With no worker at all the answer is different. Posting a batch end would report `Finished` for a batch in which no task ran, because the outcome depends only on `control.stopping()`. So I take the batch back: `batch` is decremented under `evMutex`, `working` becomes false, `lastError_` gets "Cannot start a worker thread: " followed by the exception's text, and `start()` returns false. In the `start(1)` example on a fresh encoder, `batch` goes from 0 to 1 and back to 0, so there is no unfinished batch left to wait for. `liveWorkers` keeps its old value, which is harmless because the next start stores a new one before creating threads.

The event thread has the same weakness in a milder form. It is created before `batch` and `working` change, so a refusal there leaves no half-started batch, but the exception still escapes a function that otherwise reports trouble by returning false. I handle it in the same way, with its own text in `lastError_`. If the event thread was created and the workers were not, it can stay, because a later start finds it joinable and reuses it.

I catch `std::exception` rather than only `std::system_error`, because `emplace_back` can also throw `std::bad_alloc`, and that would leave the counter wrong in just the same way. When `emplace_back` throws, the vector keeps the threads it already holds, and `started` counts exactly those. The comment that says a request for 8 with 3 tasks gives 3 workers describes `n` rather than the threads obtained, so it needs rewording.

A test would need to limit the threads available to the process, which depends on the system and on the privileges of the test run. Where that is possible, it should pin two things. A partly refused launch still delivers one terminate per task and then a single -1, and `waitForEnd()` returns. A launch with no worker returns false with a non-empty `lastError()`, `isWorking()` is false, and the same encoder can start again once the limit is lifted. The ordinary path keeps its behaviour, since `started` then equals `n` and `start()` makes no call to `leaveBatch()`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -339,10 +340,17 @@
                 runTask(runList[k]);
             }
         }
-        // The decrement is atomic, so just one worker sees zero. The others have posted their task
-        // events by then, which puts the batch end behind them in the queue. The scope above has
-        // already closed, so this thread is out of the registry.
-        if (--liveWorkers == 0) {
+        // The scope above has already closed, so this thread is out of the registry.
+        leaveBatch(1);
+    }
+
+    // Takes count workers off the live ones and posts the batch end when none is left. A worker
+    // calls it for itself as it leaves, and start() for the workers it could not create.
+    void leaveBatch(int count)
+    {
+        // The subtraction is atomic, so just one caller sees zero. The workers have posted their
+        // task events by then, which puts the batch end behind them in the queue.
+        if ((liveWorkers -= count) == 0) {
             Event e;
             {
                 // The number cannot have moved on to another batch: start() refuses until the
@@ -560,7 +568,8 @@
 }
 
 // Starts a batch and returns at once. Tasks without an output are skipped, and a task that ran
-// earlier runs again.
+// earlier runs again. When the system refuses some of the worker threads, the batch runs on those
+// it got; without any worker, or without the event thread, the call fails and no batch begins.
 bool TFFEncoder::start(int tasksAtOnce)
 {
     if (d->working) {
@@ -578,25 +587,49 @@
         lastError_ = "No task has an output";
         return false;
     }
-    if (!d->eventThread.joinable())
-        d->eventThread = std::thread([this] { d->eventLoop(); });
+    if (!d->eventThread.joinable()) {
+        try {
+            d->eventThread = std::thread([this] { d->eventLoop(); });
+        } catch (const std::exception& e) {
+            lastError_ = std::string("Cannot start the event thread: ") + e.what();
+            return false;
+        }
+    }
     d->control.reset();
     // A fresh token keeps the cancel of an earlier stop away from this batch.
     d->batchToken = CancelToken::make();
     d->next = 0;
-    // Asking for 8 with 3 tasks to run gives 3 workers, and asking for 0 gives 1. The list is not
+    // Asking for 8 with 3 tasks to run makes n 3, and asking for 0 makes it 1. The list is not
     // empty here, so the bounds are valid.
     int n = std::clamp(tasksAtOnce, 1, int(d->runList.size()));
     {
         std::lock_guard lock(d->evMutex);
         ++d->batch;
     }
+    // Both are set before the threads exist, because a worker that finishes early already counts
+    // down from liveWorkers, and the batch end then clears working.
     d->working = true;
-    // Set before the threads exist, because a worker that finishes early already counts down from
-    // it.
     d->liveWorkers = n;
-    for (int i = 0; i < n; ++i)
-        d->workers.emplace_back([this] { d->workerLoop(); });
+    int started = 0;
+    try {
+        for (; started < n; ++started)
+            d->workers.emplace_back([this] { d->workerLoop(); });
+    } catch (const std::exception& e) {
+        if (started == 0) {
+            // Nobody is there to run a task or to end the batch, so it is taken back.
+            {
+                std::lock_guard lock(d->evMutex);
+                --d->batch;
+            }
+            d->working = false;
+            lastError_ = std::string("Cannot start a worker thread: ") + e.what();
+            return false;
+        }
+    }
+    // The missing workers are counted off here. If the others have all left already, this call
+    // posts the batch end.
+    if (started < n)
+        d->leaveBatch(n - started);
     return true;
 }
 
